The space insertion tests judge a finished list mostly by its spelled-out codes, so a wrong line count, or a character lost from a list whose codes are not compared, can go unnoticed. Please have every list that the fixture's insert call produces successfully checked for consistency: line count, a single end entry in last place, and the input characters in order. When half-width spaces are requested, no full-width space may appear. Cover that request for indentation too, and in Shift-JIS, ASCII and EUC-KR modes. The large indentation case should also confirm where its spaces stand.

The fixture's insert() only forwards to spaceins_insert_spaces and hands back the return code. Whatever a test wants to know about the list it must ask for itself, usually through codes(). That string shows the entries, but it says nothing about out.line_count, which the function fills separately. A list can therefore read correctly and still carry a wrong line count, and the test that compares the string would pass.

Some facts hold for every successful list, whatever the layout. The header says that line_count includes blank lines and that entry_count includes the end entry. So the number of entries with code 10 must equal line_count, and code 0xfffe must occur once, in last place. Space insertion adds spaces and separators around the recognised characters, so what remains without them must be the first candidates of the input lines in order. I put these checks in a check_list() method that insert() calls when the result is 0. Tests that already go through insert() then get the checks without any change to their own lines.

The alternative is to add a line_count expectation to individual tests. That repeats the same arithmetic in many places, and the next test can forget it. Another option is to let codes() report the mismatch, but codes() should stay a plain rendering, and a test that never calls it would gain nothing. Checking in insert() has one cost: a failure points at the fixture line. The test name still identifies the case, and in the new test a SCOPED_TRACE adds the encoding mode.

The check must not run on a failed call, because no list is promised then and out may still hold old counts. Hence the rc == 0 condition. The expected characters come from the lines deque, using each record's count and candidates pointer, so a record with count 0 contributes nothing. An empty list would make the access to the last entry invalid, so an ASSERT_GT on entry_count comes first.

The keep flag deserves more than a check on gaps. The header promises that it makes every inserted space 0x20, and indentation is inserted as well. In the indentation loop, the line starting with K gives "889f 889f 889f | W W 889f 889f | $" without the flag, and that is the only form the loop asks for at present. With the flag, check_list() rejects any 0x8140, and the loop expects entry 4, the first one after the line end, to be 0x20. I do not fix the number of spaces there, because the header promises their code and not how many replace the two wide ones.

Take that same K list as an example for the general check. It has two line ends, one end entry and five characters. If line_count came back as 3, the present comparison of codes() would still succeed. Under the new lines, line_ends is 2 and the comparison with out.line_count fails. The five 889f codes also have to match the five characters of the two input lines.

The large case ends by expecting 32004 + 200 entries, which is 32204. That total would also be reached if the 200 spaces stood after the 'A' instead of before it. The new lines require code 0x20 at index 32001 and 'A' at index 32001 + 200, which is 32201, so the indentation has to stand in front of the character it moves. The check on character order cannot see this, because it skips spaces.

The new test runs one page of two lines with the flag set in Shift-JIS, ASCII and EUC-KR modes. The first line has wide gaps, and the second starts below its last character, so each mode should have at least one reason to insert a space. The test requires an S in codes(), since otherwise a list without any spaces would satisfy the ban on 0x8140 trivially. I leave exact strings out, because how many spaces a gap earns probably differs between the modes, and the flag's promise is the subject here.

@@ -61,8 +61,32 @@
         return &l;
     }
     int insert(bool keepHalf = false, int direction = 1) {
-        return spaceins_insert_spaces(lines.empty() ? nullptr : &lines.front(), &out, 0, 1000 | 1000u << 16,
-                                      direction, 10, 10, 0, keepHalf);
+        const int rc = spaceins_insert_spaces(lines.empty() ? nullptr : &lines.front(), &out, 0,
+                                              1000 | 1000u << 16, direction, 10, 10, 0, keepHalf);
+        if (rc == 0) check_list(keepHalf);
+        return rc;
+    }
+    // What holds for every list whatever the layout: the line count is that of the line ends,
+    // one end entry stands last, the characters are those of the lines in their order, and
+    // the keep flag leaves no full-width space.
+    void check_list(bool keepHalf) const {
+        std::vector<uint16_t> given, kept;
+        for (const ocr_line_record& l : lines)
+            for (int i = 0; i < l.count; ++i) given.push_back(l.candidates[i * OCR_LINE_CANDIDATE_WORDS].code);
+        int line_ends = 0, ends = 0, wide = 0;
+        for (int i = 0; i < out.entry_count; ++i) {
+            const uint16_t c = out.entries[i].ch.candidates[0].code;
+            if (c == 10) ++line_ends;
+            else if (c == 0xfffe) ++ends;
+            else if (c == 0x8140) ++wide;
+            else if (c != 0x20) kept.push_back(c);
+        }
+        ASSERT_GT(out.entry_count, 0);
+        EXPECT_EQ(out.entries[out.entry_count - 1].ch.candidates[0].code, 0xfffe);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(line_ends, out.line_count);
+        EXPECT_EQ(kept, given);
+        if (keepHalf) EXPECT_EQ(wide, 0);
     }
     // The codes of the list, one word per entry: the character's code in hex, S for 0x20,
     // W for 0x8140, | for a line end and $ for the end.
@@ -195,6 +219,11 @@
         EXPECT_EQ(codes(), first == K ? "889f 889f 889f | W W 889f 889f | $" : "889f 889f 889f | S S S S 41 889f | $");
         ocr_mem_free(out.entries, OCR_MEM_HERE);
         out.entries = nullptr;
+        // The keep flag holds for indentation too.
+        ASSERT_EQ(insert(true), 0);
+        EXPECT_EQ(out.entries[4].ch.candidates[0].code, 0x20);
+        ocr_mem_free(out.entries, OCR_MEM_HERE);
+        out.entries = nullptr;
     }
     // The backward pass aligns a first line to the line after it.
     lines.clear();
@@ -202,6 +231,20 @@
     line(10, {{K, 0, 20}, {K, 20, 20}, {K, 40, 20}});
     ASSERT_EQ(insert(), 0);
     EXPECT_EQ(codes(), "W W 889f | 889f 889f 889f | $");
+}
+
+// Wide gaps on the first line, the second one indented: every mode has a space to insert.
+TEST_F(Spaces, TheKeepFlagHoldsInEveryTestedMode) {
+    line(0, {{K, 0, 20}, {K, 40, 20}, {K, 80, 20}});
+    line(40, {{K, 80, 20}});
+    for (uint32_t mode : {OCR_ENCODING_SHIFT_JIS, OCR_ENCODING_ASCII, OCR_ENCODING_EUC_KR}) {
+        SCOPED_TRACE(mode);
+        ocr_globals.encoding_mode = mode;
+        ASSERT_EQ(insert(true), 0);
+        EXPECT_NE(codes().find('S'), std::string::npos) << codes();
+        ocr_mem_free(out.entries, OCR_MEM_HERE);
+        out.entries = nullptr;
+    }
 }
 
 TEST_F(Spaces, IndentationPassingTheEntryLimitIsNotApplied) {
@@ -220,7 +263,9 @@
     lines[1].nodes[0].x = lines[1].nodes[0].ref_left = 100;  // column 200: applied
     lines[1].nodes[0].ref_right = 102;
     ASSERT_EQ(insert(), 0);
-    EXPECT_EQ(out.entry_count, 32004 + 200);
+    ASSERT_EQ(out.entry_count, 32004 + 200);
+    EXPECT_EQ(out.entries[32001].ch.candidates[0].code, 0x20);
+    EXPECT_EQ(out.entries[32001 + 200].ch.candidates[0].code, 'A');
 }
 
 TEST_F(Spaces, EmptyOrOversizedInput) {
